The table of widescreen hooks that is in force before the engine is installed has to be kept in step by hand with the hooks declared in the header. A hook that is declared but forgotten here still compiles, and it is left as a null pointer, so a program that never installs the engine crashes the first time it calls that hook. Every declared hook should have a working uninstalled answer without being listed here. The table must stay constant-initialised, with the compiler enforcing that, and today's answers must not change, including the successful checkpoint save.

The initialiser of g_gpu_wide_hooks names all 43 members of GpuWideHooks, one line each. Of those, 42 are set to absent and only ws_pass_checkpoint_save is set to saved. So the table carries one piece of real information, namely that the checkpoint save answers 1. The other lines repeat the member list of the struct, in the same order, because designated initialisers have to follow declaration order.

The weakness lies in what happens when that copy falls behind. A member that a designated initialiser does not mention is value-initialised, which for a function pointer means null. That is legal C++, so the compiler gives at most a warning, depending on the flags. The failure then appears only at run time, and only in a program that has not installed the engine. That is exactly the situation this table exists for, and probably the one that gets exercised least while someone is working on the engine itself.

Take a hook void (*ws_note_clear)(uint32_t) added to the struct and nowhere else. With the present initialiser, g_gpu_wide_hooks.ws_note_clear is a null pointer, and calling it with 0 before installation is undefined behaviour, in practice a crash. With the new construction the struct has 44 members, 44 initialisers are generated, and the same call lands in the void instance of absent and returns. For an existing hook nothing changes: ws_nw_hud_shift(100, 16) gives 0 before and after, and ws_pass_checkpoint_save() gives 1 before and after.

I derive the table from the struct itself. absent already adapts to any signature, because its template parameters are deduced from the function pointer type that it initialises. What is missing is something that can be repeated once per member without naming the member. A small type with a templated conversion operator does that: each member asks it for its own pointer type, and the operator returns absent, which resolves against that type just as it does in the table now. An index sequence supplies the number of repetitions, and the single exception is then assigned by name.

The number of members comes from dividing the size of GpuWideHooks by the size of a function pointer. This is sound because the struct holds nothing but plain function pointers, so there is no padding to miscount. If someone later puts a data member into it, such as an int, that member would also be initialised from the conversion operator, and absent cannot become an int, so the build stops. Too large a count would stop it too, since an aggregate rejects surplus initialisers. I prefer both of these to a silent null.

The obvious alternative is to keep the list and guard it with an assertion on a hand-written count of 43. That catches a forgotten hook, but it adds a second thing to maintain and still demands a line here for every hook that has nothing special to say. Testing each pointer at start-up would be worse, because it needs the same list again and moves the error from the build to the run. The price of my choice is that searching for a hook's name no longer finds it in this table. I accept that, since the entry said only absent, and the one hook with a different answer still stands here by name.

There is a related trade-off for future hooks. A new hook whose correct uninstalled answer is not zero now gets zero instead of null until someone overrides it. The comment beside the override therefore says where such an answer belongs. The pointer arguments also deserve a thought: absent writes nothing through them, so coordinates handed to a transform, and a WsViewState handed to ws_view_packet, stay as the caller set them. I keep that behaviour, because callers may rely on it.

Constant initialisation matters because other static initialisers could reach the table before dynamic initialisation in this file would have run. At present only a comment promises it. I build the defaults in a constexpr object and copy g_gpu_wide_hooks from that, so an uninstalled answer that is not a constant expression fails to compile. The table itself stays a mutable global under the same name and type, so the engine can still fill it at start-up.

A test should run without installing the engine and pin down three things. ws_pass_checkpoint_save returns 1, a lookup such as anchor_lookup returns 0 and leaves its side argument alone, and ws_nw_hud_shift_vertices leaves its coordinates unchanged. It is also worth calling the last member, gpu_ws_validate_linked_list_node, because an error in the count would show up at the end of the table first.

@@ -1,4 +1,7 @@
 #include "gpu/wide_hooks.h"
+
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 
@@ -32,51 +35,28 @@
 }
 int saved() { return 1; }
 
+// Becomes absent in the signature of whichever hook it initialises; anything but a hook does not compile.
+struct AbsentHook {
+    template <class Hook>
+    constexpr operator Hook() const {
+        return absent;
+    }
+};
+
+// One AbsentHook for each hook the header declares, so that none is ever left null. A hook whose answer without
+// the engine is not absent's is set by name below.
+template <std::size_t... I>
+constexpr GpuWideHooks uninstalled_hooks(std::index_sequence<I...>) {
+    GpuWideHooks hooks = {((void)I, AbsentHook{})...};
+    hooks.ws_pass_checkpoint_save = saved;
+    return hooks;
+}
+
+// The table holds function pointers only, so its size gives their number.
+constexpr std::size_t kHookCount = sizeof(GpuWideHooks) / sizeof(void (*)());
+constexpr GpuWideHooks kUninstalledHooks = uninstalled_hooks(std::make_index_sequence<kHookCount>());
+
 }  // namespace
 
 // Constant-initialised: a program that never installs the engine (widescreen_install_hooks) still runs.
-GpuWideHooks g_gpu_wide_hooks = {
-    .ws_bg_phase_note = absent,
-    .ws_command_view_setup = absent,
-    .ws_note_draw = absent,
-    .ws_shared_ui_item = absent,
-    .ws_dispatch_begin = absent,
-    .ws_dispatch_end = absent,
-    .gpu_ws_present_native_43 = absent,
-    .ws_nw_configured_offset = absent,
-    .ws_disp_w = absent,
-    .ws_local_viewport_layout = absent,
-    .ws_nw_sync_target = absent,
-    .ws_view_packet = absent,
-    .split_trace_note_draw_area = absent,
-    .anchor_lookup = absent,
-    .repeat_rect_lookup = absent,
-    .ws_tagged_world_primitive = absent,
-    .psx_ws_prim_is_tagged = absent,
-    .psx_ws_prim_in_backdrop = absent,
-    .ws_tagged_anchor = absent,
-    .ws_screen_tag = absent,
-    .native_wide_projective_draw = absent,
-    .ws_nw_hud_shift = absent,
-    .ws_nw_hud_shift_vertices = absent,
-    .ws_nw_radial_mask_transform = absent,
-    .ws_nw_backdrop_stretch_quad = absent,
-    .ws_expand_fullscreen_rect = absent,
-    .ws_screen_transform_quad = absent,
-    .ws_sprt_fixed_transform = absent,
-    .ws_auto_ui_transform_part = absent,
-    .ws_auto_ui_transform_quad = absent,
-    .ws_auto_ui_transform_rect = absent,
-    .ws_split_trace_vblank = absent,
-    .ws_split_trace_reset = absent,
-    .ws_reset_frame_state = absent,
-    .ws_pass_checkpoint_save = saved,
-    .ws_pass_checkpoint_restore = absent,
-    .gpu_ws_precise_nclip_configured = absent,
-    .gpu_ws_begin_linked_list = absent,
-    .gpu_ws_end_linked_list = absent,
-    .gpu_ws_prepass_linked_list = absent,
-    .gpu_ws_restore_linked_list_rank = absent,
-    .gpu_ws_validate_linked_list_header = absent,
-    .gpu_ws_validate_linked_list_node = absent,
-};
+GpuWideHooks g_gpu_wide_hooks = kUninstalledHooks;
